Several checks in the orbit and trackside camera tests pass even if the camera never responds. The orbit angle is only held to its range, so steering that does nothing satisfies it. The tracking yaw is compared with the value the record already starts at. The free camera is only shown to end beyond a fixed z, not to move from where it started, to fly where it looks or to come to rest. Auto-switch is tested for one dab press only. These tests should fail when such behaviour breaks. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic, not in the camera code. A check is only worth having if some plausible breakage makes it fail, and a few of these accept a camera that ignores its input. I want to close that gap for orbit steering, tracking yaw, free camera flight and the dab toggle, and leave the existing expectations as they are.

The orbit case is the plainest. It holds `channel_steer` at 1 for 600 ticks and then asks that `orbit_angle` is at most `pi` and at least `-pi`. If `orbit_steer` ignored the steer channel, the angle would keep whatever in-range value it had before, say 0, and both expectations would pass. The range is also read only once, after the last tick, so an excursion during the run goes unnoticed.

To show that steering does something, I put the angle at 0, run one tick with steer at 1, and do the same with steer at -1. The two resulting angles must have a negative product. With dead steering both results are 0, the product is 0, and `EXPECT_LT` fails. If both directions turned the same way, the product would be positive and it would fail as well. Starting at 0 matters, because one tick from the middle should be nowhere near the wrap, so the sign of the result is the sign of the turn. I do not assert which sign belongs to which side, since nothing in these lines fixes that.

For the range itself I start at 3.14 and at -3.14, about 0.0016 inside each limit, and steer both ways for 600 ticks. Whichever way positive steer turns, two of the four runs head straight for a limit, so the bound is tested without my having to know the turning rate. I keep the lowest and highest angle of each run and compare those with the limits, which covers each tick with two expectations per run. I deliberately do not demand a jump to the other end, because the existing checks promise only that the angle stays in range.

The tracking check has a different flaw. The rider is at the origin, the expected yaw is 0, and the record `k` starts with a yaw of 0. A `camera_aim` that sets the view angle and never touches yaw would therefore satisfy `EXPECT_NEAR(k.yaw, 0, 1e-3f)`. The neighbouring `fov` expectation is sound, so I leave both lines alone and add cases where the starting yaw is wrong.

The header documents yaw as `atan2(dx, dz)`, which gives me expected values that do not depend on the implementation. With the camera at the origin and the rider at x 100, z 0, the answer is `pi / 2`, about 1.571. The record starts at 0.5, so an untouched yaw misses by about 1.07 against a tolerance of 0.01. The mirrored rider at x -100 expects `-pi / 2`, which catches a lost sign, and the diagonal one expects `pi / 4`. I leave out a rider directly behind the camera, because `pi` and `-pi` would both be right there.

I considered checking the yaw straight after the switch tick. The view angle is framed at once on a switch, and the yaw probably is too, but the present yaw check cannot prove that because it starts at the answer. So each case runs one switch tick and then 1280 ordinary tracking ticks with a still rider. That holds whether the yaw jumps or eases in, and it still fails if the yaw never turns or settles in the wrong place. These cases use an array of zero channels, so the hand pitch input in `ch` has no part in them.

The free camera check asks for z above 5 after 128 ticks of throttle. That compares with a fixed number and not with the place the flight began, so a camera already standing beyond 5 would pass without moving. I record z before the flight and also require it to be larger afterwards. The check against 5 stays, since it says something about how far the camera gets.

Nothing in that block releases the throttle, so a camera that drifts forever passes today. I therefore let it run 3840 ticks without input, which is 30 seconds at 128 ticks per second, and then require that 128 further ticks move it by no more than 0.01 in x or z. The long wait is on purpose: I do not want the test to depend on how the speed falls off, only on the camera coming to rest.

The same loop then turns the camera and flies again. The yaws are `pi / 2`, `-pi / 2` and `pi`, for which the documented convention gives +x, -x and -z. I project the movement on that direction and on the one across it. The first must be positive and the second near zero. A camera that always flew along +z would give 0 along +x for yaw `pi / 2` and fail. Resting before each flight keeps speed left from the previous one out of the measurement.

For the dab, the present lines hold it for two ticks and expect `auto_switch` to be true. That does catch a toggle on every tick, but not a flag that was already on, nor a dab that can only ever switch it on. I check that the flag is off before the press, that a released tick leaves it on, and that a second press turns it off. With a set-only implementation the present lines pass, while the last new expectation fails.

All of this rests on `view_state` and functions these tests already call, so no new include is needed. The orbit additions leave a steer value behind, but the next line sets `channel_steer` back to 0 before the height check, so that check still steers with shift alone. The case tables print their inputs on failure, which should make it clear which direction broke.

@@ -105,6 +105,34 @@
   for (int t = 0; t < 600; ++t) orbit_steer(&view_state, ch);
   EXPECT_LE(view_state.orbit_angle, pi);
   EXPECT_GE(view_state.orbit_angle, -pi);
+  // An angle that never moves is in range too: one tick each way from the middle has to turn the
+  // orbit, in opposite directions.
+  const float sides[] = {1, -1};
+  float turned[2];
+  for (int i = 0; i < 2; ++i) {
+    view_state.orbit_angle = 0;
+    ch[channel_steer] = sides[i];
+    orbit_steer(&view_state, ch);
+    turned[i] = view_state.orbit_angle;
+  }
+  EXPECT_LT(turned[0] * turned[1], 0.0f);
+  // Started just inside either limit, the angle stays in range on every tick, whichever way it
+  // turns.
+  const float starts[] = {3.14f, -3.14f};
+  for (float start : starts) {
+    for (float side : sides) {
+      view_state.orbit_angle = start;
+      ch[channel_steer] = side;
+      float low = start, high = start;
+      for (int t = 0; t < 600; ++t) {
+        orbit_steer(&view_state, ch);
+        low = std::fmin(low, view_state.orbit_angle);
+        high = std::fmax(high, view_state.orbit_angle);
+      }
+      EXPECT_LE(high, pi) << start << " " << side;
+      EXPECT_GE(low, -pi) << start << " " << side;
+    }
+  }
   ch[channel_steer] = 0;
   ch[channel_shift] = 1;
   for (int t = 0; t < 128; ++t) orbit_steer(&view_state, ch);
@@ -115,6 +143,7 @@
   views_reset(nullptr);
   float ch[channel_count] = {};
   ch[channel_shift] = 1;  // pitch up by hand
+  const float still[channel_count] = {};  // no input at all
   CameraRecord c{};
   const float p[3] = {0, 0, 0}, v[3] = {0, 0, 0};
   for (int t = 0; t < 2000; ++t) camera_aim(&c, false, false, p, v, ch);
@@ -127,21 +156,61 @@
   camera_aim(&k, true, true, rider, v, ch);
   EXPECT_NEAR(k.fov, std::atan2(10.0f, 100.0f) * 114.59156f, 1e-3f);
   EXPECT_NEAR(k.yaw, 0, 1e-3f);  // it looks along +z at the rider
+  // That record starts at yaw 0 already. Started off target, it has to turn to the rider:
+  // yaw = atan2(dx, dz).
+  struct Aim {
+    float x, z, yaw;
+  } aims[] = {{0, 100, 0}, {100, 0, pi / 2}, {-100, 0, -pi / 2}, {100, 100, pi / 4}};
+  for (const Aim& a : aims) {
+    CameraRecord turning{};
+    turning.yaw = 0.5f;
+    turning.subject_size = 10;
+    const float at[3] = {a.x, 0, a.z};
+    camera_aim(&turning, true, true, at, v, still);
+    for (int t = 0; t < 1280; ++t) camera_aim(&turning, true, false, at, v, still);
+    EXPECT_NEAR(turning.yaw, a.yaw, 1e-2f) << a.x << " " << a.z;
+  }
   // The free camera flies on the throttle and stops on its own; no rider needed.
   ViewSettings s{};
   s.fov = 90;
   float fly[channel_count] = {};
   fly[channel_throttle] = 1;
   view_state.free_camera.yaw = 0;
+  const float start_z = view_state.free_camera.z;
   for (int t = 0; t < 128; ++t) trackside_steer(&view_state, &s, fly, nullptr, nullptr, 0, nullptr);
   EXPECT_GT(view_state.free_camera.z, 5.0f);
   EXPECT_FLOAT_EQ(view_state.free_camera.fov, 90);
+  EXPECT_GT(view_state.free_camera.z, start_z);
+  // Without throttle it comes to rest; from there it flies the way it looks.
+  struct Flight {
+    float yaw, dx, dz;
+  } flights[] = {{pi / 2, 1, 0}, {-pi / 2, -1, 0}, {pi, 0, -1}};
+  CameraRecord* cam = &view_state.free_camera;
+  for (const Flight& f : flights) {
+    for (int t = 0; t < 3840; ++t) trackside_steer(&view_state, &s, still, nullptr, nullptr, 0, nullptr);
+    const float rest_x = cam->x, rest_z = cam->z;
+    for (int t = 0; t < 128; ++t) trackside_steer(&view_state, &s, still, nullptr, nullptr, 0, nullptr);
+    EXPECT_NEAR(cam->x, rest_x, 1e-2f) << f.yaw;
+    EXPECT_NEAR(cam->z, rest_z, 1e-2f) << f.yaw;
+    cam->yaw = f.yaw;
+    const float from_x = cam->x, from_z = cam->z;
+    for (int t = 0; t < 128; ++t) trackside_steer(&view_state, &s, fly, nullptr, nullptr, 0, nullptr);
+    const float moved_x = cam->x - from_x, moved_z = cam->z - from_z;
+    EXPECT_GT(moved_x * f.dx + moved_z * f.dz, 0.0f) << f.yaw;
+    EXPECT_NEAR(moved_x * f.dz - moved_z * f.dx, 0, 1e-2f) << f.yaw;
+  }
+  EXPECT_FALSE(view_state.auto_switch);  // no dab so far
   // Dab toggles auto-switch on its rising edge only.
   float dab[channel_count] = {};
   dab[channel_dab] = 1;
   trackside_steer(&view_state, &s, dab, nullptr, nullptr, 0, nullptr);
   trackside_steer(&view_state, &s, dab, nullptr, nullptr, 0, nullptr);
   EXPECT_TRUE(view_state.auto_switch);
+  // Letting go changes nothing; the next press switches it off again.
+  trackside_steer(&view_state, &s, still, nullptr, nullptr, 0, nullptr);
+  EXPECT_TRUE(view_state.auto_switch);
+  trackside_steer(&view_state, &s, dab, nullptr, nullptr, 0, nullptr);
+  EXPECT_FALSE(view_state.auto_switch);
 }
 
 TEST(Views, ViewOptionValues) {
